The single-byte changes in the hostile sweep are meant for the bytes that the loaders and pattern decoders read, but for an S3M module the sweep treats the lowest sample pointer as the end of that part. Patterns or instrument headers stored behind sample data are then missed, and an empty instrument's leftover pointer can cut the part short. Have the changes reach the order list, parapointers, instrument headers and patterns wherever they lie, and have the cuts also fall around the last such block. Cover the layouts with small built images that need no shared modules.

The sweep has to know which bytes of a module are structure and which are plain sample data, because a changed sample byte changes only the sound. At present structuralEnd answers with a single number: everything before it counts as structure and everything from it on counts as samples. For a MOD image that is right, because the patterns follow the 1084-byte header directly and the samples follow the patterns.

For an S3M image the number is the lowest sample data pointer among the instruments. An S3M file finds its instrument headers and patterns through parapointers, so nothing in the format forces them to lie before the samples. When a pattern is stored behind the first sample, it lies past the returned end. The half of the changes that should land anywhere in the structure is drawn with rng() % end, so it cannot reach that pattern.

Two smaller faults sit in the same loop. The pointer of an instrument is used without a look at its length, so an empty instrument with a leftover pointer can pull the end down into the headers or patterns. The condition data > h also ignores a sample stored before its own instrument header. If all samples are stored that way, lowest stays at m.size(), and the changes are spread over sample bytes as well.

A concrete image makes the main fault visible. Take 2048 bytes with an instrument header at 112, its 1024 sample bytes at 192 and a packed pattern at 1280 whose length word says 64. The present loop gives 192. The changes raise that to 1084, so both halves of them draw from positions 0 to 1083. The pattern at 1280 is never altered, and most of the positions that are drawn are sample bytes.

I want a list of spans instead of one end. The first span starts at 0 and runs to the first sample, or to the end of the parapointer tables if that is further on. Behind it come the instrument headers, 80 bytes each, and the packed patterns that begin at or past that point. For the image above this gives 0 to 192 and 1280 to 1346, with the end exclusive. That makes 258 candidate positions, of which 66 belong to the pattern.

An alternative is to take the complement of all sample windows. That needs less knowledge of the pattern format, but it also counts the padding between samples, which probably nothing reads. It would also move the drawn positions in modules that are laid out in the usual way. Keeping the front span as it is and adding only the blocks behind it avoids both.

That stability matters because the seed is fixed per module and part so that a failure names an image that can be made again. When there is one span from 0, the flattened list of positions holds at index k the value k. The draw rng() % positions.size() therefore gives the same position as rng() % end did, as long as the structure reaches at least 1084 bytes. MOD images always do, since their patterns start at 1084. S3M images of the usual layout probably do too.

The floor of 1084 can go from the changes. It served a structure that ends early, but there it only pushed draws into sample bytes. The other half of the changes still draws from the first 1084 bytes by itself, so the fixed header keeps its share. The modulus cannot be 0, because the S3M front span covers at least the 96 header bytes and the parapointer tables.

The size of a pattern block comes from its length word. I add 2 for the word itself and limit the result to the image. Writers may differ on whether that word counts itself, so a block can come out two bytes too long. That would matter if a pattern just before the first sample could stretch the front span, so blocks that begin inside the front are skipped. Among the blocks behind it, those that touch or overlap are merged, and two parapointers to the same pattern do not give it double weight.

Reads need care, since the helper walks pointers taken from a file. The table loop stops when a parapointer would leave the image. An instrument header counts only if all 80 bytes fit, and a pattern only if its length word fits. A parapointer of 0 is passed over, because offset 0 is the file header and cannot be a block.

The cut test uses the same end, so it has the same blind spot. It cuts 1, 2, 3 and 256 bytes before the structural end, and at that end. I want this for the end of the front span and for the end of the last span. One more cut comes one byte into the last span, which leaves half a length word when that span is a pattern. With a single span these lengths repeat ones already in the list, and std::unique removes them. The cuts counted from the end of the file stay as they are.

Each additional cut goes through judge like the others, so the demand is the same: the image is refused, or it plays its 5 seconds without a fault. I expect that to hold, because playBounded and the loaders are already held to it for arbitrary damage. The cost is at most a handful of extra plays, and only for a module with blocks behind its samples.

The helper deserves tests of its own, because the shared folder may be absent and I do not know whether any module in it has the awkward layout. A small builder places one instrument, one sample and one pattern at chosen offsets. Four layouts are worth pinning: samples last, the pattern behind the sample, both blocks behind the sample, and an empty instrument whose pointer is left over. In the last case, with a pointer of 208 and length 0, the present loop answers 208, while the new result is the whole 2048 bytes.

These built images only need to be measured, not played, so the tests depend on nothing in the engines. For the real modules I add a parameterised check that the spans start at 0, ascend without touching, and stay inside the file. The fixture computes the spans once in SetUp, so the changes, the cuts and that check all work from the same answer.

@@ -1,5 +1,6 @@
 // Every real module of the shared folder, damaged: cut at a spread of lengths, and with random
-// single-byte changes (fixed seed) in the part that the loaders and the pattern decoders read. Each
+// single-byte changes (fixed seed) in the part that the loaders and the pattern decoders read,
+// whether it lies before the sample bytes or behind them. Each
 // image goes to each loader on its own, then to the player as a song to loop: it must be refused,
 // or play 5 seconds of output without a fault (see hostile_play.h: output within the level budget,
 // channel records in range), and no engine may take an image that lacks its tag. Under host-asan a
@@ -34,32 +35,68 @@
 
 std::vector<fs::path> sharedModules() { return zr_test::moduleFilesIn(ZR_SHARED_MODULES); }
 
-// Where the structure ends and plain sample bytes begin: a changed sample byte changes only the
-// sound, so the changes go into the part before it (header, order list, parapointers,
-// instrument headers, patterns).
-size_t structuralEnd(const Bytes& m) {
-    if (m.size() <= 1084) return m.size();
+// A run of bytes of an image: begin .. end - 1.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+size_t word(const Bytes& m, size_t at) { return size_t(m[at] | m[at + 1] << 8); }
+
+// The structure of an S3M image: all that lies before the first sample, and the instrument
+// headers and packed patterns that lie behind it (parapointers may put them anywhere).
+std::vector<Span> s3mStructure(const Bytes& m) {
+    const size_t orders = word(m, 32), instruments = word(m, 34), patterns = word(m, 36);
+    const size_t tablesEnd = 96 + orders + 2 * (instruments + patterns);
+    std::vector<Span> blocks;
+    size_t firstSample = m.size();
+    for (size_t at = 96 + orders; at < tablesEnd && at + 1 < m.size(); at += 2) {
+        const size_t block = word(m, at) * 16;
+        if (block == 0) continue;
+        if (at < 96 + orders + 2 * instruments) {
+            if (block + 80 > m.size()) continue;
+            blocks.push_back({block, block + 80});
+            // An empty instrument's data pointer means nothing.
+            const size_t data = word(m, block + 14) * 16;
+            const bool empty = word(m, block + 16) == 0 && word(m, block + 18) == 0;
+            if (data != 0 && !empty) firstSample = std::min(firstSample, data);
+        } else if (block + 2 <= m.size()) {
+            blocks.push_back({block, std::min(m.size(), block + 2 + word(m, block))});
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    const size_t front = std::min(m.size(), std::max(firstSample, tablesEnd));
+    std::vector<Span> spans = {Span{0, front}};
+    for (const Span& b : blocks) {
+        if (b.begin < front) continue;
+        if (b.begin <= spans.back().end) spans.back().end = std::max(spans.back().end, b.end);
+        else spans.push_back(b);
+    }
+    return spans;
+}
+
+// Where the structure lies (header, order list, parapointers, instrument headers, patterns), in
+// ascending spans of which the first starts at 0: a changed sample byte changes only the sound,
+// so the changes go into these.
+std::vector<Span> structure(const Bytes& m) {
+    if (m.size() <= 1084) return {Span{0, m.size()}};
     const uint8_t channels = zr_hostile::modTagChannels(&m[1080]);
     if (channels >= 1 && channels <= ZR_MAX_CHANNELS) {
         size_t patterns = 0;
         for (size_t i = 0; i < 128; ++i) patterns = std::max<size_t>(patterns, m[952 + i] + 1u);
-        return std::min(m.size(), 1084 + patterns * channels * 256);
-    }
-    if (std::memcmp(&m[44], "SCRM", 4) == 0) {
-        // The lowest sample data pointer among the instruments.
-        const size_t orders = m[32] | m[33] << 8, instruments = m[34] | m[35] << 8;
-        size_t lowest = m.size();
-        for (size_t i = 0; i < instruments; ++i) {
-            const size_t at = 96 + orders + 2 * i;
-            if (at + 1 >= m.size()) break;
-            const size_t h = size_t(m[at] | m[at + 1] << 8) * 16;
-            if (h + 16 > m.size()) continue;
-            const size_t data = size_t(m[h + 14] | m[h + 15] << 8) * 16;
-            if (data > h) lowest = std::min(lowest, data);
-        }
-        return lowest;
-    }
-    return m.size();
+        return {Span{0, std::min(m.size(), 1084 + patterns * channels * 256)}};
+    }
+    if (std::memcmp(&m[44], "SCRM", 4) == 0) return s3mStructure(m);
+    return {Span{0, m.size()}};
+}
+
+// The position in the image of every byte of the spans, in order.
+std::vector<size_t> positionsIn(const std::vector<Span>& spans) {
+    std::vector<size_t> positions;
+    for (const Span& s : spans) {
+        for (size_t at = s.begin; at < s.end; ++at) positions.push_back(at);
+    }
+    return positions;
 }
 
 struct Judged {
@@ -112,6 +149,7 @@
         original = zr_test::readFile(GetParam());
         ASSERT_GT(original.size(), 1084u);
         xm = GetParam().filename() == XM_IN_DISGUISE;
+        spans = structure(original);
     }
 
     void changes(int part) {
@@ -121,12 +159,12 @@
         std::seed_seq seed(name.begin(), name.end());
         std::mt19937 rng(seed);
         rng.discard(static_cast<unsigned long long>(part) * 1000003u);
-        const size_t end = std::max<size_t>(structuralEnd(original), 1084);
+        const std::vector<size_t> positions = positionsIn(spans);
         Judged tally;
         Bytes image = original;
         for (int i = 0; i < CHANGES_PER_PART; ++i) {
             // Half of the changes go to the fixed header, half anywhere in the structure.
-            const size_t at = i % 2 ? rng() % 1084 : rng() % end;
+            const size_t at = i % 2 ? rng() % 1084 : positions[rng() % positions.size()];
             const uint8_t was = image[at];
             image[at] = static_cast<uint8_t>(was ^ (1 + rng() % 255));
             judge(image,
@@ -141,6 +179,7 @@
     }
 
     Bytes original;
+    std::vector<Span> spans;  // the structure of `original`
     bool xm = false;
 };
 
@@ -161,12 +200,14 @@
 TEST_P(DamagedSharedModule, CutAtASpreadOfLengthsIsRefusedOrPlays) {
     std::vector<size_t> lengths = {0, 1, 44, 48, 96, 600, 1080, 1083, 1084, 1085, 1100, 1200, 1500, 2048};
     for (int k = 1; k < 16; ++k) lengths.push_back(original.size() * k / 16);
-    const size_t end = structuralEnd(original);
+    // Around the end of the part before the samples, and around the last block behind them.
+    const size_t frontEnd = spans.front().end, lastEnd = spans.back().end;
     for (size_t d : {size_t{1}, size_t{2}, size_t{3}, size_t{256}}) {
-        if (end > d) lengths.push_back(end - d);
+        if (frontEnd > d) lengths.push_back(frontEnd - d);
+        if (lastEnd > d) lengths.push_back(lastEnd - d);
         lengths.push_back(original.size() - std::min(d, original.size()));
     }
-    lengths.push_back(end);
+    lengths.insert(lengths.end(), {frontEnd, spans.back().begin + 1, lastEnd});
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     Judged tally;
@@ -186,6 +227,67 @@
 TEST_P(DamagedSharedModule, SingleByteChangesAreRefusedOrPlayPart1) { changes(0); }
 TEST_P(DamagedSharedModule, SingleByteChangesAreRefusedOrPlayPart2) { changes(1); }
 
+TEST_P(DamagedSharedModule, StructureLiesInAscendingSpansInsideTheFile) {
+    EXPECT_EQ(spans.front().begin, 0u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i].begin, spans[i].end) << "span " << i;
+        if (i > 0) {
+            EXPECT_GT(spans[i].begin, spans[i - 1].end) << "span " << i;
+        }
+    }
+    EXPECT_LE(spans.back().end, original.size());
+}
+
+// An S3M image of 2048 bytes with one instrument and one pattern (64 empty rows), its blocks at
+// the given offsets (multiples of 16).
+Bytes smallS3m(size_t instrument, size_t sample, size_t sampleLength, size_t pattern) {
+    Bytes m(2048, 0);
+    auto put = [&m](size_t at, size_t value) {
+        m[at] = static_cast<uint8_t>(value);
+        m[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    std::memcpy(&m[44], "SCRM", 4);
+    put(32, 2);  // orders: pattern 0, then the end mark
+    m[97] = 255;
+    put(34, 1);
+    put(36, 1);
+    put(98, instrument / 16);
+    put(100, pattern / 16);
+    put(instrument + 14, sample / 16);
+    put(instrument + 16, sampleLength);
+    put(pattern, 64);
+    return m;
+}
+
+// The spans as a flat list: begin, end, begin, end ...
+std::vector<size_t> bounds(const std::vector<Span>& spans) {
+    std::vector<size_t> flat;
+    for (const Span& s : spans) flat.insert(flat.end(), {s.begin, s.end});
+    return flat;
+}
+
+TEST(S3mStructure, EndsAtTheFirstSampleWhenSamplesComeLast) {
+    EXPECT_EQ(bounds(structure(smallS3m(112, 512, 1024, 192))), (std::vector<size_t>{0, 512}));
+}
+
+TEST(S3mStructure, HoldsAPatternBehindTheSample) {
+    const std::vector<Span> spans = structure(smallS3m(112, 192, 1024, 1280));
+    EXPECT_EQ(bounds(spans), (std::vector<size_t>{0, 192, 1280, 1346}));
+    const std::vector<size_t> positions = positionsIn(spans);
+    ASSERT_EQ(positions.size(), 258u);
+    EXPECT_EQ(positions[191], 191u);
+    EXPECT_EQ(positions[192], 1280u);
+    EXPECT_EQ(positions.back(), 1345u);
+}
+
+TEST(S3mStructure, JoinsAnInstrumentAndAPatternBehindTheSample) {
+    EXPECT_EQ(bounds(structure(smallS3m(1136, 112, 1024, 1216))), (std::vector<size_t>{0, 112, 1136, 1282}));
+}
+
+TEST(S3mStructure, IgnoresTheDataPointerOfAnEmptyInstrument) {
+    EXPECT_EQ(bounds(structure(smallS3m(112, 208, 0, 192))), (std::vector<size_t>{0, 2048}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, DamagedSharedModule, ::testing::ValuesIn(modulesOrPlaceholder()), caseName);
 
 }  // namespace
